The check that changed content gets the verdict 0 covers just two PKCS#1 signatures and a single flipped bit in the middle of the content. A PSS signature that wrongly passed for altered content would go unnoticed there. Each accepted signature fixture should be shown to reject content changed at its start, middle or end, or made one byte shorter or longer.

FlippedContentByteGivesResultZero flips one bit at content.size() / 2 and feeds the result to two signatures, sig-sha256.der and sig-noattr-sha384.der. That covers a digest process and a signature process, but both run on a default LoadedCtx, which goes with the PKCS#1 hierarchy. The table of accepted fixtures also holds PSS rows such as sig-pss-noattr-sha512, and this test never asks what they say about content that does not match. The change it makes always keeps the length too, so truncated and extended content go untested here.

The PSS side matters most to me. The crypto interface promises that a bad signature gives result 0 and is not an error code, and callers of Final rely on reading both the return code and the verdict. A mistake confined to PSS, either a verdict of 1 or an error code in place of the verdict, would pass this test today. I could add two PSS paths to the existing loop, but each path would then need its hierarchy beside it, which AcceptCase already records. Making the check a second TEST_P of SignerAccepted reuses those rows, and any fixture added to kAccepted later gets the negative check without further work.

For the changes themselves I want a small table of names and functions, kAlterations, placed after kAccepted. Suppose the content has 10 bytes. The present test flips index 5 and nothing else. The new one flips index 0, then 5, then 9, and then tries content of 9 bytes and of 11 bytes, the last with a zero byte at the end. Each starts from an untouched copy, so only one difference is in play at a time. For sig-pss-noattr-sha512 the present test gives no answer at all, while the new one expects 0 for all five variants.

Begin must still return CMSV_OK in every case, because the signature itself is intact and the content has not been fed yet. The verdict must be 0 and not 99, so the comment that explains this difference stays true and stays where it is. A fresh context per alteration keeps one run from affecting the next. Since front, back and pop_back need at least one byte, I assert that the fixture is not empty before applying anything; a missing file then fails cleanly.

The middle flip stays in the table and the content still goes in at once, so nothing the two old signatures were checked for is lost, provided both are rows of kAccepted. sig-noattr-sha384 is one, and sig-sha256 should be another, which I still have to check. I leave out chunk sizes, because how content is split is a separate question from whether it matches. The failure message needs just the alteration's name, as the parameterised test name already identifies the signature.

@@ -104,6 +104,19 @@
     {"sig-pss-noattr-sha512", &kPss, true},
 };
 
+// Ways to make the content differ from what was signed. Each expects at least one byte.
+struct Alteration {
+    const char *name;
+    void (*apply)(std::vector<uint8_t> &content);
+};
+const Alteration kAlterations[] = {
+    {"first byte flipped", [](std::vector<uint8_t> &content) { content.front() ^= 0x01; }},
+    {"middle byte flipped", [](std::vector<uint8_t> &content) { content[content.size() / 2] ^= 0x01; }},
+    {"last byte flipped", [](std::vector<uint8_t> &content) { content.back() ^= 0x01; }},
+    {"one byte shorter", [](std::vector<uint8_t> &content) { content.pop_back(); }},
+    {"one byte longer", [](std::vector<uint8_t> &content) { content.push_back(0); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SignerAccepted, ::testing::ValuesIn(kAccepted),
                          [](const ::testing::TestParamInfo<AcceptCase> &info) {
                              std::string name = info.param.sig;
@@ -121,18 +134,21 @@
     }
 }
 
-TEST(Signer, FlippedContentByteGivesResultZero) {
-    std::vector<uint8_t> content = Fixture("content.ini");
-    // Flips a single bit and keeps the length, so nothing but the cryptographic check can notice
-    // the change.
-    content[content.size() / 2] ^= 0x01;
-    // A digest process and a signature process (no signed attributes).
-    for (const std::string &path : {FixturePath("sig-sha256.der"), VerifyPath("sig-noattr-sha384.der")}) {
-        LoadedCtx ctx;
-        ASSERT_EQ(ctx.Begin(ReadFile(path)), CMSV_OK) << path;
+// Runs for every row of kAccepted: digest processes and signature processes (no signed
+// attributes), each in both hierarchies.
+TEST_P(SignerAccepted, AlteredContentGivesResultZero) {
+    const AcceptCase &c = GetParam();
+    std::vector<uint8_t> sig = ReadFile(c.Path());
+    const std::vector<uint8_t> original = Fixture("content.ini");
+    ASSERT_FALSE(original.empty());
+    for (const Alteration &a : kAlterations) {
+        std::vector<uint8_t> content = original;
+        a.apply(content);
+        LoadedCtx ctx(*c.hierarchy);
+        ASSERT_EQ(ctx.Begin(sig), CMSV_OK) << a.name;
         // The expected value is 0 and not 99: Update and Final still return CMSV_OK, and only the
         // verdict says that the content does not match. Callers have to look at both.
-        EXPECT_EQ(ctx.Feed(content, 0), 0u) << path;
+        EXPECT_EQ(ctx.Feed(content, 0), 0u) << a.name;
     }
 }
 
